In the DEA residual page tests, the grid captions of data row 5 are checked by row number alone, and no chart point has its horizontal position compared with the estimate. After a refresh, after a refill from an empty page and after the disabled scale command, the tests look at one or two rows and assume the others. A wrong figure in the last considered row would therefore pass. We want the four considered rows, the pane and the chart points pinned at those moments, and the zero-deviation and zero-efficiency cases to cover the other rows too.

The grid test compares records 0, 1 and 2 with the full caption lists kRow1, kRow2 and kRow4. For record 3 it compares only Captions(3).front() with "5". The ten remaining captions of that record are unchecked, among them the estimate, the residual and the three shares. A record that carries the number 5 and the figures of another row satisfies the present test.

This gap sits in an awkward place. Row 3 is not considered, so positions and data row numbers differ from position 2 onwards. Record 3 is the last considered row, where a wrong index in a per-row loop is most likely to show. A test that exists to pin rows in display order should not stop before the last one.

The same thinness appears wherever the page is checked a second time. After OnUpdate(nullptr, 2) the grid test looks at rows 1 and 4 and at the identity of the first record. After the refill in ResultsThatDoNotFitGiveAnEmptyPage only row 1 is compared, and after the disabled scale command it is row 1 and the chart title. None of these moments looks at the pane or the points again.

The chart test has a different hole. For each point it checks the label, y and the colour, but not x. The page plots standardised residuals against estimates, so x should be the estimate. If the points for rows 4 and 5 exchanged their x values, 86 and 145, each point would keep its label, its y and its colour, and the present loop would accept them.

The figures for row 5 follow from the numbers the file already works out. The observed value is 120 and the estimate 145, so the residual is -25, and -25 / 120 gives -20.83 %. Divided by the DP Estimativa of 20 it gives -1.25. The squared distance from the mean 137.5 is 306.25, which is 1.73 % of 17675. The squared residual 625 is 27.64 % of 2261, and the difference -318.75 is -2.07 % of 15414.

As a cross-check, the explained shares -1.26, 82.11, 21.22 and -2.07 add up to 100.00, and the residual shares 70.77, 0.00, 1.59 and 27.64 do as well. The initial shares 7.96, 71.61, 18.71 and 1.73 add up to 100.01, which is rounding. That gives me confidence in the new literals.

The two efficiencies of row 5 are the one part I do not want to write as literals. The estimate of 145 fixes a relation between them but not each value. I therefore read column 4 of m_EficienciaDEA and m_EficienciaDEA2 from the document and format them with two decimals and a decimal comma, as the other rows show theirs. This still pins that "% V" comes from the first matrix and "% C" from the second.

The fixture already has ExpectEmptyPage, which checks the grid, the chart and the pane together because old figures could remain in any of them. The natural answer is its opposite, ExpectSoundPage, which compares the record count, the model's row count, the four caption lists, the three pane values and the chart points. The alternative is to repeat four caption comparisons in each test, but that would leave the pane and the chart to be forgotten again.

ExpectSoundPage needs the row literals, which stand below the class. Moving them above it would shift code for no gain, so I declare SoundRows and ExpectSoundPage in the fixture and define both after kRow4. The point check becomes a free function, ExpectPoints, which takes the list of expected points. The zero-efficiency case can then pass three points where the full page has four.

The refresh check should also cover record identity for the four records instead of the first alone. I keep the pointers from before the update and compare each one afterwards. With the present lines, an update that kept record 0 and rebuilt the other three with the same captions would pass. With the new lines, the pointer comparison gives it a chance to fail for each of those three records.

For a deviation of 0, the present test reads column 7 of records 0 and 2, "-40,00" and "-6,00". Dividing by 1 makes that column equal to the residual column, so I take each sound row, copy caption 5 into caption 7 and compare the whole row. Row 5 must then show "-25,00" where it normally shows "-1,25", and row 2 stays at "0,00". The comparison also shows that the shares do not depend on the deviation.

The zero-efficiency case needs more care. Its comment says that the other rows keep their figures, yet only the estimate of row 1 is read. The first eight captions of a row depend on that row and the deviation, so they can be compared for rows 1, 2 and 5. The three shares rest on sums over the rows, and a row without an estimate may affect those sums, so I leave them out and say so in the comment.

In that same case the chart check asks for three points and for no label "4". Passing the expected points for rows 1, 2 and 5 demands the same and more: the labels in order, x at 140, 250 and 145, the matching y values and the colours. The axis limits that follow stay checked as they are, because they rest on those three estimates.

No existing check becomes weaker. The tolerance for y stays at 1e-12 and x gets the same one, which is ample for values of this size. The colour rule is now written as a standardised residual of 2 or more in absolute value being red, which gives red for row 1 at exactly 2 and yellow for the others, as before. The tests should pass against the page as it stands, since the new expectations follow from the same worked model.

@@ -68,6 +68,11 @@
             EXPECT_TRUE(s.points.empty());
         EXPECT_EQ(Pane(), QStringList({QString(), QString(), QString()}));
     }
+    // The captions of the considered rows in display order: data rows 1, 2, 4 and 5.
+    std::vector<QStringList> SoundRows();
+    // The opposite of ExpectEmptyPage: grid, pane and chart all show the figures of the untouched
+    // model. Looking at one row would miss figures that reached the wrong record.
+    void ExpectSoundPage();
     // The caller owns the printer. Paper and resolution are fixed to keep the page count the same
     // on different machines.
     std::unique_ptr<QPrinter> PdfPrinter(const QString& file)
@@ -92,6 +97,59 @@
 // / 20 = -0.30.
 const QStringList kRow4 =
     Utf8List({"4", "80,00", "0,80", "0,90", "86,00", "-6,00", "-7,50%", "-0,30", "18,71%", "1,59%", "21,22%"});
+// Data row 5 from its estimate on: 120 - 145 = -25, -25 / 120 = -20.83 %, -25 / 20 = -1.25, then
+// 306.25/17675 = 1.73 %, 625/2261 = 27.64 % and -318.75/15414 = -2.07 %.
+const QStringList kRow5Figures =
+    Utf8List({"145,00", "-25,00", "-20,83%", "-1,25", "1,73%", "27,64%", "-2,07%"});
+
+// One observation on the chart: the data row's number, its estimate (x) and its standardised
+// residual (y).
+struct ExpectedPoint
+{
+    const char* label;
+    double estimate;
+    double z;
+};
+const std::vector<ExpectedPoint> kPoints = {
+    {"1", 140.0, -2.0}, {"2", 250.0, 0.0}, {"4", 86.0, -0.3}, {"5", 145.0, -1.25}};
+
+// The observations are exactly the expected ones, in that order.
+void ExpectPoints(const ChartState& state, const std::vector<ExpectedPoint>& expected)
+{
+    ASSERT_GT(state.series.size(), 3u);
+    const auto& points = state.series[3].points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(points[i].label, QString::fromUtf8(expected[i].label));
+        EXPECT_NEAR(points[i].x, expected[i].estimate, 1e-12);
+        EXPECT_NEAR(points[i].y, expected[i].z, 1e-12);
+        // |z| exactly 2 is red.
+        EXPECT_EQ(points[i].colour, std::abs(expected[i].z) >= 2.0 ? VexRgb(255, 0, 0) : VexRgb(255, 255, 0));
+    }
+}
+
+std::vector<QStringList> DeaPage::SoundRows()
+{
+    // Row 5 is the fourth considered row, so its efficiencies are in column 4: "% V" from the
+    // first matrix, "% C" from the second.
+    QStringList row5 = Utf8List({"5", "120,00"});
+    row5 << QString::number(h.doc->m_Dados.m_EficienciaDEA(1, 4), 'f', 2).replace('.', ',');
+    row5 << QString::number(h.doc->m_Dados.m_EficienciaDEA2(1, 4), 'f', 2).replace('.', ',');
+    row5 << kRow5Figures;
+    return {kRow1, kRow2, kRow4, row5};
+}
+
+void DeaPage::ExpectSoundPage()
+{
+    const std::vector<QStringList> rows = SoundRows();
+    ASSERT_EQ(RecordCount(), int(rows.size()));
+    ASSERT_EQ(Grid().Model().rowCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        EXPECT_EQ(Captions(r), rows[r]) << "record " << r;
+    EXPECT_EQ(Pane(), Utf8List({"20,000000", "2261,000000", "137,500000"}));
+    ExpectPoints(view->m_Chart.State(), kPoints);
+}
 
 TEST_F(DeaPage, ColumnsAndRowsInDisplayOrder)
 {
@@ -102,22 +160,20 @@
                                  "Resíduo", "Resíduo Relativo", "Residuo/DP Estimativa", "Variação Inicial",
                                  "Variação Residual", "Variação Explicada"}));
     // Five data rows less the one not considered. Positions and row numbers part from there on:
-    // position 2 is data row 4.
+    // position 2 is data row 4 and position 3 is data row 5.
     ASSERT_EQ(RecordCount(), 4);
-    EXPECT_EQ(Captions(0), kRow1);
-    EXPECT_EQ(Captions(1), kRow2);
-    EXPECT_EQ(Captions(2), kRow4);
-    EXPECT_EQ(Captions(3).front(), QStringLiteral("5"));
-    EXPECT_EQ(Pane(), Utf8List({"20,000000", "2261,000000", "137,500000"}));
+    ExpectSoundPage();
     // The pointer stays null on this page, so code that uses it has to test it first.
     EXPECT_EQ(view->m_pItemDPRegressao, nullptr);
 
-    // In place: the same records, "% V" still the first model's efficiency.
-    GridRecord* first = Grid().GetRecords().GetAt(0);
+    // In place: the same four records, "% V" still the first model's efficiency.
+    std::vector<GridRecord*> before;
+    for (int r = 0; r < 4; ++r)
+        before.push_back(Grid().GetRecords().GetAt(r));
     view->OnUpdate(nullptr, 2);
-    EXPECT_EQ(Grid().GetRecords().GetAt(0), first);
-    EXPECT_EQ(Captions(0), kRow1);
-    EXPECT_EQ(Captions(2), kRow4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Grid().GetRecords().GetAt(r), before[r]) << "record " << r;
+    ExpectSoundPage();
 }
 
 TEST_F(DeaPage, Chart)
@@ -138,28 +194,24 @@
     const PointerState& marker = s.series[3].pointer;
     EXPECT_EQ(std::tie(marker.style, marker.width, marker.height, marker.fillStyle), std::make_tuple(1L, 3L, 3L, 2L));
     EXPECT_EQ(marker.colour, VexRgb(0, 0, 255));
-    const auto& points = s.series[3].points;
-    ASSERT_EQ(points.size(), 4u);
-    const char* labels[] = {"1", "2", "4", "5"};
-    const double z[] = {-2.0, 0.0, -0.3, -1.25};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(points[i].label, QString::fromUtf8(labels[i]));
-        EXPECT_NEAR(points[i].y, z[i], 1e-12);
-        // |z| exactly 2 is red.
-        EXPECT_EQ(points[i].colour, i == 0 ? VexRgb(255, 0, 0) : VexRgb(255, 255, 0)) << labels[i];
-    }
+    ExpectPoints(s, kPoints);
     view->OnCommand(ID_GRAFICO_NUMERAR);
     EXPECT_TRUE(view->m_Chart.State().series[3].marks.visible);
 }
 
 // With a deviation of 0 the page divides by 1, so the standardised column repeats the residuals,
-// -40 and -6. The pane shows the divisor used and not the stored 0.
+// -40, 0, -6 and -25. The pane shows the divisor used and not the stored 0.
 TEST_F(DeaPage, ZeroStandardDeviationDividesByOne)
 {
     h.doc->m_Modelo.m_RL.DPEst(0) = 0.0;
     view->OnUpdate(nullptr, 2);
-    EXPECT_EQ(Captions(0)[7], QStringLiteral("-40,00"));
-    EXPECT_EQ(Captions(2)[7], QStringLiteral("-6,00"));
+    ASSERT_EQ(RecordCount(), 4);
+    std::vector<QStringList> rows = SoundRows();
+    for (int r = 0; r < 4; ++r) {
+        // The other columns, the shares included, do not depend on the deviation.
+        rows[r][7] = rows[r][5];
+        EXPECT_EQ(Captions(r), rows[r]) << "record " << r;
+    }
     EXPECT_EQ(view->m_pItemDPEstimativa->GetValue(), QStringLiteral("1,000000"));
 }
 
@@ -189,7 +241,7 @@
         // from nothing.
         FillDeaModel(h.doc->m_Modelo, h.doc->m_Dados);
         view->OnUpdate(nullptr, 2);
-        EXPECT_EQ(Captions(0), kRow1);
+        ExpectSoundPage();
     }
 }
 
@@ -205,13 +257,15 @@
     EXPECT_EQ(row4[4], QStringLiteral("Erro"));
     EXPECT_EQ(row4[5], QStringLiteral("Erro"));
     EXPECT_EQ(row4[7], QStringLiteral("Erro"));
-    EXPECT_EQ(Captions(0)[4], QStringLiteral("140,00"));
+    // Up to the standardised residual a row depends on itself and the deviation. The three shares
+    // after it rest on sums over the rows, so they are not compared here.
+    const std::vector<QStringList> rows = SoundRows();
+    for (int r : {0, 1, 3})
+        EXPECT_EQ(Captions(r).mid(0, 8), rows[r].mid(0, 8)) << "record " << r;
     const ChartState& s = view->m_Chart.State();
     // A point without an estimate has no place on the chart, so it is left out and does not affect
-    // the axis limits.
-    ASSERT_EQ(s.series[3].points.size(), 3u);
-    for (const ChartPoint& p : s.series[3].points)
-        EXPECT_NE(p.label, QStringLiteral("4"));
+    // the axis limits. Rows 1, 2 and 5 keep their points.
+    ExpectPoints(s, {kPoints[0], kPoints[1], kPoints[3]});
     // From rows 1, 2, 5: 140 - 2.8 = 137.2 to 255.
     EXPECT_NEAR(s.bottom.min, 137.2, 1e-12);
     EXPECT_NEAR(s.bottom.max, 255.0, 1e-12);
@@ -238,7 +292,7 @@
     // router and the button, so there the view itself must do nothing.
     button->trigger();
     view->OnCommand(ID_REGRESSAO_ESTIMATIVA);
-    EXPECT_EQ(Captions(0), kRow1);
+    ExpectSoundPage();
     EXPECT_EQ(view->m_Chart.Get_Title_Header(), QString::fromUtf8("Resíduos DEA"));
 
     // On the regression page of the same model the router runs it.
